The name weighing tests should cover names as they stand on a card. The glyph cases always weigh the name from cell 0 and can give a glyph to one cell at most. A glyph looked up in the wrong cell behind the 姓名 label would therefore go unnoticed, as would one cell's glyph deciding another cell. Each candidate case that starts at cell 0, and each glyph case, should also hold with the label before the name. There should also be cases where the surname and a given name's hanzi are both misread, with and without glyphs. Existing expectations stay.

The glyph test calls `WeighedName(line, 0)` for each of its rows, so the name always begins at the line's first cell. On such a line, a cell's index in the name and its index in the line are the same number. If the weighing read `has_glyph` or `glyphs` by the position in the name, the present rows would still pass. The error would show only when other cells stand before the name.

That situation is the ordinary one, since `WeighedName` takes a `first` argument precisely because a label may precede the name. The candidates' table already has a row for it: `姓名昌艳` weighed from cell 2 gives `吕艳`. A row like that covers one rule at a time, though, and the glyph table has no field for a starting cell at all.

The second gap is in the glyph table's `Case`, which holds a single `int cell`, with -1 for no glyph. The loop sets `has_glyph` for that one cell. No row can therefore describe a line where both the surname and a given name's hanzi carry a glyph, although the header of `IdLineRecord` says a glyph is kept per character wherever the full classifier made one. Nor can the table show that a glyph in one cell leaves the other cell alone.

For the label, I prefer to derive the second line from the first instead of writing labelled copies of the rows. A copied row needs two more empty candidate strings, a shifted starting cell and a shifted glyph cell, and each of these is a chance for a slip. The expected name is the same in both forms, because `WeighedName` is declared to answer the name from cell `first` on. One row can then state one expectation and have it checked twice.

The helper `BehindLabel` takes a finished `CardLineRecord` and returns a new one with 姓名 before its text. It moves every cell's block of `2 * kCellAlternatives` candidate bytes two cells along, and moves the glyph with its flag through `KeepGlyph`. The label's own cells keep the record's zero values, so they have no candidates and no glyph. Boxes and the `digit` array stay at their defaults, as the tests do not set them. I considered a label parameter on `NameLine` instead, but the glyphs are set after that call, so the glyph test would still have to shift their cells by hand.

The candidates' table has rows that already contain the label and start at cell 2. Putting 姓名 in front of those would make a line with the label twice, which no card prints. The loop therefore checks such a row as it stands and goes on to the next one. Rows with `first` equal to 0 get the second check, from `kLabelCells`.

For the glyphs, `cell` becomes `cells`, a `std::vector<int>`. The rows that had 0 or 1 now have `{0}` or `{1}`, and those that had -1 have `{}`, so the special value disappears. The readings, candidates, roots and expected names of these nine rows are unchanged, so no existing check is loosened. The loop calls `KeepGlyph` for each listed cell, which sets the same two fields that were assigned directly before.

The row `张陋` with its glyph in cell 1 and the roots 12 for 陋, 10 for 艳 and 11 for 丽 shows the difference. Today it is weighed once from cell 0 and must give `张艳`. With the new loop it must still give that, and then the line `姓名张陋`, with the glyph now in cell 3, is weighed from cell 2 and must give `张艳` again. Code that looked for the glyph in cell 1 of that second line would find none there, and would leave 陋 in place.

For two glyphs in one name I use `坨陋` with the candidates 尼龙舵花 and 隐融隆匦, and the roots 11 for 尼, 12 for 龙, 12 for 陋 and 10 for 艳. A distance is the square of the root, so 尼 lies at 121 and 龙 at 144. The test's comment says that a core surname's distance counts a fifth less, which brings 龙 to about 115 and ahead of 尼. In the second cell 艳 lies at 100 against 144 for 陋, and 尼 and 龙 are both farther than 艳, so sharing one query vector between the cells does not disturb the choice. The expected name is `龙艳`.

The same reading with one glyph at a time separates the cells. With a glyph in cell 0 alone the surname becomes 龙 and 陋 stays, as it does in the existing row for `张陋` without a glyph, so the result is `龙陋`. With a glyph in cell 1 alone the surname falls back to the order of its candidates, as in the existing row without a glyph, and the result is `尼艳`. If one cell's glyph influenced the other, at least one of these names would come out differently.

The candidates' table gets a matching row without glyphs: `昌秀围`, where 昌 has 吕目口日 and 围 has 国目口日. The neighbouring rows already establish that 昌 gives way to 吕 when 吕 is among its next three candidates. The replacement of 围 by 国 relies on the rule the header of `WeighedName` describes, with 国 as the first candidate here. The row expects `吕秀国` and pins down that a corrected surname does not stop the given name from being weighed.

Because the same expectation is now checked twice, a failure has to say which form of the line it comes from. The second assertion in both loops therefore appends " behind the label" to its message. The comments above the glyph test and at the top also need to mention the label, since they describe what the cases cover. Nothing outside the tests changes. The new expectations combine rules that the table rows and the header of `WeighedName` already state, but I cannot confirm from those alone how the weighing treats two corrected cells in one name, so that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // A kind-1 front's name weighed by its cells' next candidates: what takes
-// a candidate's place and what stays as read.
+// a candidate's place and what stays as read, the name alone on its line and
+// behind the label's cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
     const std::string a = korvan::text::Gbk(alternatives[k]);
     std::copy_n(a.begin(), std::min<std::size_t>(a.size(), 2 * kCellAlternatives),
                 r.line.alternatives.begin() + static_cast<std::ptrdiff_t>(2 * kCellAlternatives * k));
+  }
+  return r;
+}
+
+// The cells of the label 姓名 before a name.
+constexpr int kLabelCells = 2;
+
+// The line `name` with the label's cells before its own: each cell's next
+// candidates and glyph move along with it, the label's cells have neither.
+CardLineRecord BehindLabel(const CardLineRecord& name) {
+  CardLineRecord r;
+  const std::string text = korvan::text::Gbk("姓名") + name.Text();
+  std::copy(text.begin(), text.end(), r.line.text.begin());
+  for (int k = 0; k < name.Cells(); ++k) {
+    const auto from = static_cast<std::ptrdiff_t>(2 * kCellAlternatives * k);
+    const auto to = static_cast<std::ptrdiff_t>(2 * kCellAlternatives * (k + kLabelCells));
+    std::copy_n(name.line.alternatives.begin() + from, 2 * kCellAlternatives, r.line.alternatives.begin() + to);
+    const auto cell = static_cast<std::size_t>(k);
+    r.line.KeepGlyph(k + kLabelCells, name.line.has_glyph[cell], name.line.glyphs[cell]);
   }
   return r;
 }
@@ -67,11 +87,18 @@
       {"姓名昌艳", {"", "", "目吕", ""}, 2, "吕艳"},
       {"昌艳林", {"目口日吕", "", ""}, 0, "昌艳林"},
       {"余兰", {"佘", ""}, 0, "余兰"},
+      // The surname and a given name's hanzi both misread.
+      {"昌秀围", {"吕目口日", "季", "国目口日"}, 0, "吕秀国"},
       // A cell no hanzi leaves the name as read.
       {"曲秀11围", {"", "", "", "国"}, 0, "曲秀11围"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(korvan::text::GbkToUtf8Lossy(WeighedName(NameLine(c.read, c.alternatives), c.first)), c.want) << c.read;
+  for (const Case& c : cases) {
+    const CardLineRecord line = NameLine(c.read, c.alternatives);
+    EXPECT_EQ(korvan::text::GbkToUtf8Lossy(WeighedName(line, c.first)), c.want) << c.read;
+    if (c.first > 0) continue;  // the label is there already
+    EXPECT_EQ(korvan::text::GbkToUtf8Lossy(WeighedName(BehindLabel(line), kLabelCells)), c.want)
+        << c.read << " behind the label";
+  }
 }
 
 // With the cells' glyphs (hand-made prototypes: a class's distance is the
@@ -81,34 +108,38 @@
 // candidates); a given name's hanzi read as one rare in given names whose
 // candidates hold no common one takes the common hanzi its glyph lies
 // nearer than the one read (陋 read for 艳, which the classifier's coarse
-// passes had dropped).
+// passes had dropped). Each cell is weighed by its own glyph, behind the
+// label's cells too.
 TEST(NameWeighingTest, GlyphDistancesWeighTheSurnameAndTheGivenName) {
   struct Case {
     const char* read;
     std::vector<std::string> alternatives;
-    int cell;  // the cell given the glyph
+    std::vector<int> cells;  // the cells given the glyph
     std::vector<std::pair<const char*, int>> roots;
     const char* want;
   } const cases[] = {
-      {"坨佳睿", {"尼龙舵花", "", ""}, 0, {{"尼", 10}, {"龙", 11}}, "龙佳睿"},
-      {"坨佳睿", {"尼龙舵花", "", ""}, 0, {{"尼", 10}, {"龙", 12}}, "尼佳睿"},
-      {"坨佳睿", {"舵尼龙", "", ""}, 0, {{"尼", 12}, {"龙", 10}}, "龙佳睿"},
-      {"坨佳睿", {"尼龙舵花", "", ""}, -1, {{"尼", 10}, {"龙", 11}}, "尼佳睿"},
-      {"张陋", {"", "隐融隆匦"}, 1, {{"陋", 12}, {"艳", 10}, {"丽", 11}}, "张艳"},
-      {"张陋", {"", "隐融隆匦"}, 1, {{"陋", 12}, {"艳", 13}}, "张陋"},
-      {"张陋", {"", "隐融隆匦"}, -1, {{"陋", 12}, {"艳", 10}}, "张陋"},
-      {"张丽", {"", "隐融隆匦"}, 1, {{"丽", 12}, {"艳", 10}}, "张丽"},
-      {"张陋", {"", "隐国隆匦"}, 1, {{"陋", 12}, {"艳", 10}}, "张国"},
+      {"坨佳睿", {"尼龙舵花", "", ""}, {0}, {{"尼", 10}, {"龙", 11}}, "龙佳睿"},
+      {"坨佳睿", {"尼龙舵花", "", ""}, {0}, {{"尼", 10}, {"龙", 12}}, "尼佳睿"},
+      {"坨佳睿", {"舵尼龙", "", ""}, {0}, {{"尼", 12}, {"龙", 10}}, "龙佳睿"},
+      {"坨佳睿", {"尼龙舵花", "", ""}, {}, {{"尼", 10}, {"龙", 11}}, "尼佳睿"},
+      {"张陋", {"", "隐融隆匦"}, {1}, {{"陋", 12}, {"艳", 10}, {"丽", 11}}, "张艳"},
+      {"张陋", {"", "隐融隆匦"}, {1}, {{"陋", 12}, {"艳", 13}}, "张陋"},
+      {"张陋", {"", "隐融隆匦"}, {}, {{"陋", 12}, {"艳", 10}}, "张陋"},
+      {"张丽", {"", "隐融隆匦"}, {1}, {{"丽", 12}, {"艳", 10}}, "张丽"},
+      {"张陋", {"", "隐国隆匦"}, {1}, {{"陋", 12}, {"艳", 10}}, "张国"},
+      // Both cells misread: a glyph weighs its own cell and no other.
+      {"坨陋", {"尼龙舵花", "隐融隆匦"}, {0, 1}, {{"尼", 11}, {"龙", 12}, {"陋", 12}, {"艳", 10}}, "龙艳"},
+      {"坨陋", {"尼龙舵花", "隐融隆匦"}, {0}, {{"尼", 11}, {"龙", 12}, {"陋", 12}, {"艳", 10}}, "龙陋"},
+      {"坨陋", {"尼龙舵花", "隐融隆匦"}, {1}, {{"尼", 11}, {"龙", 12}, {"陋", 12}, {"艳", 10}}, "尼艳"},
   };
   for (const Case& c : cases) {
     testing::InstallFarModel();
     for (const auto& [hanzi, root] : c.roots) testing::SetSubDistance(HanziClassOf(hanzi), root);
     CardLineRecord line = NameLine(c.read, c.alternatives);
-    if (c.cell >= 0) {
-      line.line.has_glyph[static_cast<std::size_t>(c.cell)] = true;
-      line.line.glyphs[static_cast<std::size_t>(c.cell)] = testing::QueryVector();
-    }
+    for (const int cell : c.cells) line.line.KeepGlyph(cell, true, testing::QueryVector());
     EXPECT_EQ(korvan::text::GbkToUtf8Lossy(WeighedName(line, 0)), c.want) << c.read << " " << c.alternatives[0];
+    EXPECT_EQ(korvan::text::GbkToUtf8Lossy(WeighedName(BehindLabel(line), kLabelCells)), c.want)
+        << c.read << " " << c.alternatives[0] << " behind the label";
   }
 }
 
